When a release-notes benchmark fails, the program's summary cannot be trusted. A failed run is still set beside its target, where a missing time passes as met, and a failed viewer start ends the summary in an exception. An unusable temporary folder, a suite folder or database that cannot be made, a workstation folder that cannot be entered and an unreadable memory figure are not handled either. Each should end the benchmark in error with a reason, as should any iteration that shows no notes. The summary should then say "not measured". Successful runs must print what they print today.

The summary in main asks only whether a benchmark ran, not whether it ended well. reportedRun returns the last run of a benchmark even when SkipWithError was called, because the reporter stores every iteration run and merely notes the failure separately. As far as I know the library, a run that ended in error carries neither an accumulated time nor counters. The summary therefore works with figures that do not exist.

Take a viewer that does not start. timeProgramStarts calls SkipWithError and breaks out of its loop. Under the present lines reportedMs gives 0 for that run, so printUnderLine compares 0 with 1000 and prints 0.00, "< 1000 ms" and "(met)". The next call asks run->counters.at("peak_rss_MB") of a map without that key, which throws std::out_of_range. Nothing in the lambda catches it, so the program terminates before runBenchmarks can print its own failure message and return 1. With the new lines, both viewer labels are followed by "-" and "(not measured)", and the program goes on to its normal failing exit.

The window benchmark has the milder form of the same fault. If it ends with "no notes shown", the present summary prints 0.00 against "< 100 ms" as met, although the exit code says failure. A successful run is not affected: a mean of 42.5 ms gives 42.50 and "(met)" both before and after, because a run without an error still goes to printUnderLine with the same label, bound and unit.

I put the decision in one local function, printFigure, which takes the benchmark's name, the label, the bound, the unit and optionally a counter name. It prints nothing for a benchmark that was not asked for, which keeps a filtered run as quiet as it is now. It reads the counter only once it knows that the run has no error. Replacing at() with a lookup that falls back to 0 would avoid the exception, but it would then report 0 MB as under 80 MB, which is the same false success in another place. Changing printUnderLine to reject a zero is no better, since that function is shared by other benchmark programs and receives only a number, not the reason for it.

The setup needs the same care. notesSuite ignores whether its QTemporaryDir is valid. For an invalid one, filePath probably returns an empty string, and createSuiteFolder would then be asked to work on an empty path. I check isValid first and throw a std::runtime_error carrying the directory's errorString, so nothing is created from a bad path.

Exceptions from the setup currently leave the benchmark function with no handler there. createSuiteFolder throws SuiteError, which derives from std::runtime_error, and Database::create and the table creation can throw db::Error. notesSuiteFor turns both into SkipWithError and returns a null pointer, so each benchmark stops before it times anything. I catch db::Error separately with a fixed message, because I have not checked what that class derives from or which accessor gives its text. For the other handler what() supplies the reason, provided SuiteError passes its message to its base, which it probably does.

A failed initialisation of a static local is attempted again on the next call, and here the second benchmark makes that call. If the folder was made but writing the notes failed, the second attempt would find a folder with files in it, and createSuiteFolder refuses such a folder unless overwrite is set. The second benchmark would then report a refusal that hides the real cause. Passing overwrite lets the retry replace the suite's own files. On the first attempt the folder is new inside a fresh temporary directory, so the option has nothing to replace.

Two results inside the benchmarks are also ignored today. QDir::setCurrent returns false when the folder cannot be entered, and the window would then load from whatever directory the program was started in, so I stop with an error there. getrusage can fail and leave usage at zero, which would become a peak of 0 MB and pass the 80 MB target, so that is an error too. After timeProgramStarts I return at once if the state already holds an error. This keeps the first reason and avoids recording memory for a program that did not quit cleanly.

The check for notes looks only at the length left by the last of the 20 iterations. An iteration that showed an empty window, and was therefore fast, would lower the mean unnoticed as long as the last one showed text. I move the check inside the loop, after discardAll so that the window is still dropped, and before SetIterationTime so that the empty iteration adds no time. This is stricter than today: one empty window is enough to fail the benchmark.

A test should point the temporary path at a folder that cannot be written and expect both benchmarks in error, three "(not measured)" lines and exit code 1. A second one should use a viewer that exits with a non-zero code and expect the window figure to be printed as usual beside two unmeasured viewer lines. A run filtered to one benchmark should still print no line for the other. The remaining condition to confirm is the library version: the reporter already reads error_occurred from a run, so the accessor of the same name on the state is very probably present as well.

@@ -4,6 +4,8 @@
 //  - CHANGESETV95 from process start to its filled window, measured as the
 //    main program's start is (target: under 1 s), with its peak resident
 //    memory (target: under 80 MB).
+// A benchmark that cannot be prepared or ends in error has no figure: the
+// summary says "not measured" instead of setting it beside its target.
 #include "../support/BenchmarkMain.h"
 #include "ProgramStart.h"
 #include "ReleaseNotes.h"
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -29,8 +34,10 @@
 // A suite folder whose release-notes database holds the synthetic notes.
 const suite::SuiteFolder& notesSuite() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nolu-bench-XXXXXX"));
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     static const suite::SuiteFolder made = [] {
-        suite::SuiteFolder s = suite::createSuiteFolder(dir.filePath(QStringLiteral("suite")));
+        // Overwritten: a making that failed halfway is tried again by the next benchmark.
+        suite::SuiteFolder s = suite::createSuiteFolder(dir.filePath(QStringLiteral("suite")), {.overwrite = true});
         const QString path = s.pathOf(suite::DatabaseKind::ReleaseNotes);
         QFile::remove(path);
         db::Database d = db::Database::create(path);
@@ -42,8 +49,26 @@
     return made;
 }
 
+// The same folder for a benchmark, or null when it cannot be made: the
+// benchmark has then ended in error, with the reason.
+const suite::SuiteFolder* notesSuiteFor(benchmark::State& state) {
+    try {
+        return &notesSuite();
+    } catch (const db::Error&) {
+        state.SkipWithError("the release-notes database could not be written");
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError((std::string("the suite folder could not be made: ") + e.what()).c_str());
+    }
+    return nullptr;
+}
+
 void WindowFilledWithOneProgramsNotes(benchmark::State& state) {
-    QDir::setCurrent(notesSuite().workstation);
+    const suite::SuiteFolder* made = notesSuiteFor(state);
+    if (!made) return;
+    if (!QDir::setCurrent(made->workstation)) {
+        state.SkipWithError("the workstation folder could not be entered");
+        return;
+    }
     settings::setEvolutionCommandLine(QStringLiteral("/7"));
     qsizetype length = 0;
     for (auto _ : state) {
@@ -54,38 +79,54 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         length = w.notesText().size();
         ui::forms().discardAll();
+        if (length == 0) {
+            state.SkipWithError("no notes shown");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
-    if (length == 0) state.SkipWithError("no notes shown");
     state.counters["notes"] = kRevisions * kNotes;
     state.SetLabel("target: under 100 ms");
 }
 BENCHMARK(WindowFilledWithOneProgramsNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void ViewerStartToFilledWindow(benchmark::State& state) {
-    benchsupport::timeProgramStarts(state, QStringLiteral(CHANGESETV95_PROGRAM), notesSuite().workstation,
+    const suite::SuiteFolder* made = notesSuiteFor(state);
+    if (!made) return;
+    benchsupport::timeProgramStarts(state, QStringLiteral(CHANGESETV95_PROGRAM), made->workstation,
                                     {QStringLiteral("/7")});
+    if (state.error_occurred()) return;
     // The largest resident set of the programs this process started.
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        state.SkipWithError("the peak resident memory could not be read");
+        return;
+    }
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
     state.SetLabel("target: under 1 s, under 80 MB");
 }
 BENCHMARK(ViewerStartToFilledWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A benchmark's figure beside its target: its time, or the counter named.
+// Nothing when the benchmark did not run; one that ended in error has no
+// figure, and its line says so.
+void printFigure(const char* name, const char* what, double bound, const char* unit, const char* counter = nullptr) {
+    const auto* run = benchsupport::reportedRun(name);
+    if (!run) return;
+    if (run->error_occurred)
+        std::printf("%-60s %10s %s\n", what, "-", "(not measured)");
+    else
+        benchsupport::printUnderLine(what, counter ? double(run->counters.at(counter)) : benchsupport::reportedMs(name),
+                                     bound, unit);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(argc, argv, {.platform = benchsupport::Platform::OffscreenUnlessSet}, [] {
         benchsupport::printSummaryHead("release notes (means of the iterations)");
-        if (benchsupport::reportedRun("WindowFilledWithOneProgramsNotes"))
-            benchsupport::printUnderLine("window filled with one program's notes (ms)",
-                                         benchsupport::reportedMs("WindowFilledWithOneProgramsNotes"), 100, "ms");
-        if (const auto* run = benchsupport::reportedRun("ViewerStartToFilledWindow")) {
-            benchsupport::printUnderLine("CHANGESETV95 start to its filled window (ms)",
-                                         benchsupport::reportedMs("ViewerStartToFilledWindow"), 1000, "ms");
-            benchsupport::printUnderLine("its peak resident memory (MB)", double(run->counters.at("peak_rss_MB")), 80,
-                                         "MB");
-        }
+        printFigure("WindowFilledWithOneProgramsNotes", "window filled with one program's notes (ms)", 100, "ms");
+        printFigure("ViewerStartToFilledWindow", "CHANGESETV95 start to its filled window (ms)", 1000, "ms");
+        printFigure("ViewerStartToFilledWindow", "its peak resident memory (MB)", 80, "MB", "peak_rss_MB");
     });
 }
